Extracting pages into separate files can stop halfway. The question about replacing an existing file comes only when its page is reached, so refusing it leaves the earlier pages' files in the folder. A page that cannot be written has the same effect. Please ask about the files already in the folder before the first page is written. When a run does not finish, remove the files it newly created; files the user agreed to replace may stay replaced. Likewise, an extracted document that fails to open should not use up a number in the titles.

The separate files branch does everything in a single loop. For each page it builds the file name, checks whether that file exists, asks about replacing it if so, and then writes the page. Either of the last two steps can end the function, and by then the pages before it are already on disk. The present comment says so openly: files already written stay, and the deletion is not reached.

The source document is safe, because the deletion comes after the loop. The chosen folder is not. Take "Report.pdf" with the list 0, 4, 7 and a folder that already holds "Report 5.pdf". Today "Report 1.pdf" is written without a word, and then the question about "Report 5.pdf" appears. If the user refuses, the function returns with "Report 1.pdf" in the folder and "Report 8.pdf" missing. The user said no and still has to clean up.

A second attempt makes this worse. "Report 1.pdf" now exists, so the next run asks about a file that the user never made on purpose. The cause is the order of the steps: a question whose answer can cancel the whole run is put after part of the run has taken effect.

I therefore separate the three concerns. First the run is planned: a list of page, file name and path is built, and nothing is touched. Then every planned file that already exists is asked about. Only then are the pages written. With the example above, the question about "Report 5.pdf" comes first, and refusing it leaves the folder exactly as it was.

The names have to stay what they are. The plan uses the same expression for the base name and the same position-based number, so index 4 still becomes "Report 5.pdf". The list rule is also unchanged: a list entry when there is a list, otherwise start plus the loop index.

Moving the questions forward opens a small gap. A file can appear in the folder between the questions and the moment its page is written, especially in a long run. The present loop checks directly before each write, so it would notice such a file. I do not want to lose that, so the same check runs again before each page. A file that the user has agreed to replace is marked, and is not asked about twice.

The yes to all answer must cover both rounds. It is held in one variable in extractPagesAsSeparateFiles and passed by pointer to the check, in the same way as AVAlertConfirmFileExist already receives it. In the usual case, where nothing new turns up, the second round asks nothing at all.

The other way to stop halfway is a failing ExtractPages. No planning can rule out a full disk or an engine error at the third page. For that I record each path that does not exist just before its page is written, and remove the recorded files when the run ends early. ExtractPages shows engine errors itself, so no further message is needed.

I put the cleanup into a small class whose destructor removes the files unless the run has been declared complete. The writing loop has two early exits, a refused late question and a failed write, and both need the same cleanup. Calling a cleanup function by hand at each exit would work today, but a third exit added later could easily forget it. The path is recorded before the write, so the failing page's own target is covered too; removing a file that is not there does no harm.

Files that replaced an existing one are deliberately left alone. The user agreed to lose the old content, and once it is overwritten, deleting the new file would leave neither version. I considered moving the old files aside and restoring them after a failure. That needs temporary names in the user's folder and an answer for a restore that itself fails, which is a lot of risk for content the user has already given up. So if "Report 8.pdf" cannot be written in the example and the user agreed about "Report 5.pdf", then "Report 1.pdf" goes and the new "Report 5.pdf" stays. Today both would stay.

Writing everything to a temporary folder and moving it over at the end is another option. It would need its own error messages when a move fails, and I have no existing text for that. Writing straight to the target keeps ExtractPages as the one place that reports a failed write.

The branch that opens a single new document has a smaller fault of the same kind. The counter behind the title goes up before DVDocOpenFromDDDoc has been tried. If the counter is 3 and opening fails, the extracted document is closed again, but the next one is titled with 4 and no document with 3 ever existed. I move the increment behind the check for a failed open, so the next attempt uses 3 again. A successful extraction still moves the counter by one, and the comment on the counter should say that it counts opened documents.

The order relative to the deletion is unchanged. DeletePages is still called only when the delete box is ticked, and in the separate files branch only after every page has been written. The signatures of both public functions stay the same, and all the new pieces are local to this source file, so callers have nothing to adapt. The description at the top of the file should mention the new order of questions and the cleanup.

Tests should pin down the visible outcomes. With an existing file for the second of three pages and a refusal, the folder must hold only that file, with its old content, and the source must keep its pages. With yes to all and two existing files, the question must appear once and all three files must be written. With a failure at a later page, the newly created files must be gone, the replaced ones present, and the source page count unchanged even with the delete box ticked. A run with no conflicts should produce the same names as today.

@@ -3,7 +3,9 @@
  * page, and can delete them from the source afterwards. operate passes the set read by validate to
  * extractPages, which asks about secured documents first and then branches on the separate files
  * box. In both branches the deletion comes last, so a cancelled or failed extraction leaves the
- * source as it was.
+ * source as it was. The separate files branch also spares the folder: it asks about the files in
+ * the way before it writes the first page, and a run that does not finish removes the files that
+ * it has newly created.
  */
 #include "BuildinPanel/Thumbnail/YSExtractPagesWindowController.h"
 
@@ -25,15 +27,20 @@
 #include <folvane/du.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int16_t kSinglePageLayout = 1;
 constexpr int32_t kQuestionIcon = 4;
 
-// Counts the extracted documents titled while the application runs.
+// The number in the next extracted document's title. It moves on only when such a document has
+// been opened.
 int32_t gExtractCounter = 1;
 
 QString localized(const char* key)
@@ -71,6 +78,83 @@
   return folder;
 }
 
+// One page of a separate files run and the file it goes to.
+struct PageFile {
+  int32_t page = 0;
+  QString name;
+  QString path;
+  bool replaceAgreed = false; // the user allowed an existing file to be overwritten
+};
+
+// The files that a run has newly created. They are removed again unless the run is completed.
+class CreatedFiles {
+public:
+  CreatedFiles() = default;
+  ~CreatedFiles()
+  {
+    for (const QString& path : paths_)
+      QFile::remove(path);
+  }
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+  void add(const QString& path) { paths_.push_back(path); }
+  void keepAll() { paths_.clear(); }
+
+private:
+  std::vector<QString> paths_;
+};
+
+// Names the file of every page; touches nothing in the folder.
+std::vector<PageFile> planPageFiles(DDDoc pd, const QString& folder, int32_t start,
+                                    const int32_t* list, int32_t count)
+{
+  const QString base = QFileInfo(NSStringFromPDDoc(pd)).completeBaseName();
+  const QDir target(folder);
+  std::vector<PageFile> files;
+  files.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    PageFile file;
+    file.page = list ? list[i] : start + i;
+    // Uses the page's position, not its label: index 4 of "Report.pdf" becomes "Report 5.pdf".
+    file.name = QStringLiteral("%1 %2.pdf").arg(base).arg(file.page + 1);
+    file.path = target.filePath(file.name);
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// False when a file is in the way and the user refuses to replace it. An agreement is remembered,
+// so that no file is asked about twice.
+bool confirmTarget(PageFile& file, DUBool* yesToAll)
+{
+  if (file.replaceAgreed || !QFileInfo::exists(file.path))
+    return true;
+  if (!AVAlertConfirmFileExist(file.name, yesToAll))
+    return false;
+  file.replaceAgreed = true;
+  return true;
+}
+
+// True when every page has been written. Otherwise the newly created files are gone again; files
+// that replaced an older one stay, because the older one cannot be brought back.
+bool writePageFiles(DDDoc pd, std::vector<PageFile>& files, DUBool* yesToAll)
+{
+  CreatedFiles created;
+  for (PageFile& file : files) {
+    // Asks only about a file that has turned up since the questions before the run.
+    if (!confirmTarget(file, yesToAll))
+      return false;
+    if (!QFileInfo::exists(file.path))
+      created.add(file.path);
+    // A start of -1 makes the one-entry list decide the page.
+    if (!ExtractPages(pd, nullptr, file.path, -1, &file.page, 1))
+      return false;
+  }
+  created.keepAll();
+  return true;
+}
+
 } // namespace
 
 YSExtractPagesWindowController::YSExtractPagesWindowController()
@@ -141,7 +225,6 @@
     return;
 
   const QString title = YSPageDialogText("thumbnail_extractpage_filename", gExtractCounter);
-  ++gExtractCounter;
   DUText tempTitle = ASTextFromString(title);
   DVDoc opened = DVDocOpenFromDDDoc(extracted, tempTitle);
   if (tempTitle)
@@ -151,6 +234,7 @@
     DDDocClose(extracted);
     return;
   }
+  ++gExtractCounter;
   DVDocSetTemp(opened);
   if (DVPageView view = DVDocGetPageView(opened)) {
     // A lone page gets the single page layout; longer extracts take over the layout of the
@@ -173,22 +257,18 @@
   if (folder.isEmpty())
     return;
   DDDoc pd = pdDoc();
-  const QString base = QFileInfo(NSStringFromPDDoc(pd)).completeBaseName();
-  // Kept outside the loop so that one answer of yes to all covers the remaining files.
+  std::vector<PageFile> files = planPageFiles(pd, folder, start, list, count);
+  // Shared by the questions here and those during the writing, so that one answer of yes to all
+  // covers the whole run.
   DUBool yesToAll = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t page = list ? list[i] : start + i;
-    // Uses the page's position, not its label: index 4 of "Report.pdf" becomes "Report 5.pdf".
-    const QString fileName = QStringLiteral("%1 %2.pdf").arg(base).arg(page + 1);
-    const QString path = QDir(folder).filePath(fileName);
-    // Refusing to overwrite ends the whole run. Files already written stay, and the deletion below
-    // is not reached.
-    if (QFileInfo::exists(path) && !AVAlertConfirmFileExist(fileName, &yesToAll))
+  // Refusing to overwrite ends the whole run while nothing has been written yet.
+  for (PageFile& file : files) {
+    if (!confirmTarget(file, &yesToAll))
       return;
-    // A start of -1 makes the one-entry list decide the page.
-    if (!ExtractPages(pd, nullptr, path, -1, &page, 1))
-      return;
-  }
+  }
+  // The deletion below is reached only when every page has its file.
+  if (!writePageFiles(pd, files, &yesToAll))
+    return;
   if (checkDelete_->isChecked())
     DeletePages(doc(), start, list, count, true);
 }
